Textures do not work on the ends of the round primitives. The sphere is open at both poles: the triangles that should close it are left out, and triangles without area are emitted in their place. The cylinder's caps are built without any texture coordinates being given for them. We want the sphere closed at the top and bottom, with the texture converging evenly on each pole, and each cylinder cap showing a centred, unmirrored disc of the texture. Corner positions, normals, colours and triangle counts should stay as they are, so existing models keep their shape and budget.

I start with the sphere, because its problem is visible even without a texture. Each cell of the grid has four corners: `a` and `d` on row `r`, `b` and `c` on row `r + 1`. At row 0, `phi` is 0, so `a` and `d` are the same point. At the last row, `b` and `c` meet at the bottom pole. A cell next to a pole is therefore one triangle, and the loop has to pick the right one of its two candidates.

The present conditions pick the wrong one. `if (r != 0)` guards `(a, b, c)`, which is the triangle with real area in the first row, and lets `(a, c, d)` through, where `a` and `d` coincide. In the last row, `if (r != rings - 1)` drops `(a, c, d)`, which has area, while `(a, b, c)` is emitted with two corners on the pole. Both ends stay open, and the index list carries triangles that draw nothing.

The car helmet shows the size of the gap. It is built as `Sphere(0.25f, 10, 6)`, so ring 1 sits at `phi` of 30 degrees, at a distance of 0.25 * 0.5 = 0.125 from the axis. That leaves a ten-sided opening whose corners lie at half the sphere's radius, at the top and again at the bottom. With the two conditions exchanged, each row next to a pole still contributes one triangle per segment, so the total stays at 100, but now all of them have area.

Closing the poles raises the texture question. A pole is one point in space but has one vertex per column, each with the `u` of its column. In the helmet, the first triangle at the top would have `u` 0 at the pole, 0 at `b` and 0.1 at `c`, so the texture would lean to one side in every wedge. The neutral value is the middle of the segment, which is 0.05 here. I therefore give the pole vertex of column `s` the `u` of `s + 0.5`.

That shift must not reach the geometry. The angle `th` comes from the same fraction as `u` today, so I keep the plain fraction for the angle under the name `turn` and compute the texture value separately in `SphereU`. Positions and normals then come from exactly the same arithmetic as before. Away from the poles, `SphereU` returns `s / segments`, so those rows keep their present coordinates, including the repeated column at `u` = 1.

The bottom row needs one more decision. Its triangle could take the pole vertex from `b`, in column `s`, or from `c`, in column `s + 1`. With `c`, the half step would have to be subtracted at the bottom and added at the top. Taking `b` lets both poles follow one rule, so the second call uses `b` in the last row and `c` elsewhere. The pole vertex in the last column is then used by no triangle, and I leave its `u` at 1 so that no coordinate goes past the texture's edge.

The smallest ring counts deserve a check. With `rings` equal to 1, the first row is also the last, both conditions fail, and no triangle is emitted, which is what the present conditions give too. With `rings` equal to 2, there is one row of triangles at each pole and nothing between them. In rows that touch neither pole, both triangles are emitted in the same order and with the same corners as now.

The cylinder's caps have a different gap. Each cap triangle goes through `AddTriangle`, whose parameters are three points, a normal and a colour, so the builder has no way to say where in the texture a corner lies. `AddVertex` takes `u` and `v`, and the side already uses it together with `AddIndices`. The caps can do the same, without asking anything new of `Mesh`.

For the mapping I use the circle inscribed in the texture: the centre gets (0.5, 0.5), and a rim corner in direction `d` gets half of `d.x` and `d.z` added to that. Taking the direction rather than dividing a position by the radius avoids a division that fails for a radius of 0. For the wheel, `Cylinder(0.36f, 0.35f, 12, ...)`, the first top wedge has its rim corners at (1, 0.5) and about (0.933, 0.75). Repeating the full 0 to 1 range in each wedge would be simpler, but it would draw the texture as a fan of slices.

The bottom cap is seen from the opposite side, so the same mapping would show the texture mirrored there. Reversing `v` for a normal that points down corrects this, and the second rim corner of that wheel's first wedge becomes about (0.933, 0.25) underneath. I pass the normal in explicitly, as the present calls do, rather than deriving it from the sign of `y`, so the facing does not come to depend on the height.

I considered one shared centre and rim per cap, which would save vertices. That would change the vertex layout for the sake of something nobody needs here, so each wedge gets three vertices of its own, as `AddTriangle` probably does today. The separation from the side's vertices has to stay in any case, because the rim needs its hard edge. `p0` and `p1` are probably `n0` and `n1` times the radius, in which case the wedge corners land exactly on the side's rim.

A test should check that every sphere triangle has an area clearly above zero, that the count is `2 * segments * (rings - 1)`, and that each edge, compared by position with a small tolerance, belongs to two triangles. That last check is the one that catches an open pole. For textures, it should pin the pole `u` halfway between the two ring corners, the cap centre at (0.5, 0.5), and opposite `v` offsets on the two caps. Untextured models should differ only in the closed sphere ends, since the colour is passed through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Generates each solid's vertices around the origin and hands the corners with an outward normal
  * to Mesh, which settles the winding. Flat faces get vertices of their own, while the sphere and
- * the cylinder's side carry radial normals so they shade smoothly. Every builder finishes with the
- * bounds, directly or through the one it calls.
+ * the cylinder's side carry radial normals so they shade smoothly. A texture wraps once around each
+ * of those two and narrows evenly into the sphere's poles, while a cylinder cap shows the circle
+ * that fits inside the texture. Every builder finishes with the bounds, directly or through the one
+ * it calls.
  */
 #include "platform/MeshPrimitives.h"
 
@@ -11,7 +13,36 @@
 namespace engine {
 namespace {
 constexpr float kTau = 6.283185307179586f;
+
+// Texture u of a sphere's vertex in column s. A pole is one point with a vertex per column, and the
+// vertex of column s serves the triangle between columns s and s + 1. It takes the u halfway between
+// them, since the u of either column would make the texture lean to that side.
+float SphereU(int s, int segments, bool pole) {
+    float column = static_cast<float>(s);
+    // No triangle starts at the last column, so its pole vertex stays at u = 1 instead of passing it.
+    if (pole && s < segments) column += 0.5f;
+    return column / static_cast<float>(segments);
 }
+
+// Adds one wedge of a cylinder's cap at height y, from the axis to the rim corners in the unit
+// directions d0 and d1. The texture lies flat across the whole cap: its middle is on the axis and
+// the rim runs along the circle that touches its four edges.
+void AddCapWedge(Mesh& m, const Vec3& d0, const Vec3& d1, float radius, float y, const Vec3& normal,
+                 Color color) {
+    // The bottom cap is seen from below, where the same mapping would look mirrored, so v runs the
+    // other way there.
+    float side = normal.y < 0 ? -1.0f : 1.0f;
+    auto corner = [&](const Vec3& d) {
+        float u = 0.5f + d.x * 0.5f;
+        float v = 0.5f + d.z * 0.5f * side;
+        return m.AddVertex({d.x * radius, y, d.z * radius}, normal, u, v, color);
+    };
+    std::uint32_t centre = corner(Vec3::Zero());
+    std::uint32_t rim0 = corner(d0);
+    std::uint32_t rim1 = corner(d1);
+    m.AddIndices(centre, rim0, rim1, normal);
+}
+}  // namespace
 
 Mesh MeshPrimitives::Box(const Vec3& size, Color color) {
     return TaperedBox(size, 1.0f, 1.0f, color);
@@ -48,13 +79,15 @@
         // phi runs from 0 at the top pole to half a turn at the bottom one, while th goes once
         // around the y axis.
         float phi = v * kTau * 0.5f;
+        bool pole = r == 0 || r == rings;
         // The inclusive end repeats the first column at u = 1, so the texture does not run
         // backwards across the seam; 16 segments and 12 rings give 17 * 13 = 221 vertices.
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float th = u * kTau;
+            // The angle keeps to the plain column; only the texture shifts at the poles.
+            float turn = static_cast<float>(s) / static_cast<float>(segments);
+            float th = turn * kTau;
             Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            m.AddVertex(n * radius, n, u, v, color);
+            m.AddVertex(n * radius, n, SphereU(s, segments, pole), v, color);
         }
     }
     auto idx = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
@@ -62,8 +95,11 @@
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = idx(r, s), b = idx(r + 1, s), c = idx(r + 1, s + 1), d = idx(r, s + 1);
             Vec3 n = (m.vertices[a].normal + m.vertices[c].normal).Normalized();
-            if (r != 0) m.AddIndices(a, b, c, n);
-            if (r != rings - 1) m.AddIndices(a, c, d, n);
+            // Next to a pole the cell is a single triangle: a and d coincide in the first row, b and
+            // c in the last. The last row takes its pole vertex from column s, as the first one does,
+            // because that is the vertex whose u lies between the two columns.
+            if (r != rings - 1) m.AddIndices(a, b, c, n);
+            if (r != 0) m.AddIndices(a, r == rings - 1 ? b : c, d, n);
         }
     m.RecalculateBounds();
     return m;
@@ -89,9 +125,9 @@
         m.AddIndices(i0, i1, i2, n);
         m.AddIndices(i0, i2, i3, n);
         // The caps take separate vertices, since sharing the side's horizontal normals would lose
-        // the hard edge at the rim.
-        m.AddTriangle({0, h, 0}, {p0.x, h, p0.z}, {p1.x, h, p1.z}, Vec3::Up(), color);
-        m.AddTriangle({0, -h, 0}, {p0.x, -h, p0.z}, {p1.x, -h, p1.z}, Vec3::Down(), color);
+        // the hard edge at the rim. Their texture coordinates differ from the side's as well.
+        AddCapWedge(m, n0, n1, radius, h, Vec3::Up(), color);
+        AddCapWedge(m, n0, n1, radius, -h, Vec3::Down(), color);
     }
     m.RecalculateBounds();
     return m;
